The serial connection sheet's tests open it only with no adapter plugged in, so the path a user actually follows has no check. Cover the sheet with the adapter present: choosing it permits connecting, going back to the placeholder withdraws that, and connecting hands over the chosen device and settings once and yields a serial session for them. A sheet opened after the adapter is unplugged must offer nothing. Also check that the offered baud rates and the non-default data bits, stop bits, parity and flow control reach the configuration, and that the initial menus show 8N1 without flow control.

The one case in this file opens the sheet while the device folder is empty. It compares the configuration with a default `SerialConfiguration`, lists the rows of the menus and takes screenshots named "no-devices". The opening comment already speaks of the session opened on the device, and the fixture already has a socat pair whose device end can stand in for an adapter. No case plugs that adapter in, so the most important thing the sheet does, turning a choice into a connection, goes unchecked.

There is a smaller gap inside the existing case as well. Its name promises 9600 8N1, but the only menu whose displayed value it reads is the baud rate. For data bits, stop bits, parity and flow control it compares the lists of rows. A sheet with a correct default configuration but a data bits menu standing on "5" would satisfy those lines. I therefore read `currentText()` of the remaining menus too, including the port menu, which must stand on its placeholder.

Everything new belongs in this fixture. The alternative is to hand the sheet a made-up port list, which would be simpler but would bypass the catalog reading a real folder, and that is what the opening comment says this file is about. Plugging in through the symbolic link keeps the real catalog and the real validation in the path, because `validated` follows a link to an existing character device.

Several cases need the adapter chosen first, so I add `choosePort`. It waits until `ports()` is no longer empty, requires exactly two rows in the port menu and selects the second. I pick the row by position, because the wording of a device's row is not something this file establishes. The wait costs nothing when the list is filled at once, and it keeps the cases sound if the scan finishes slightly later. Returning a bool lets each case stop with `ASSERT_TRUE` rather than carry on with nothing selected.

The expected value for a chosen adapter is the default configuration with `devicePath` set to `port()`. I give that its own small helper, `adapterConfiguration`, so that both the choosing case and the connecting case compare the whole struct. A whole comparison also catches a selection that disturbs the baud rate or the parity, which a comparison of the path alone would miss. Since the tests now build this value and name its enumerators, I include its header directly instead of relying on another header to bring it in.

The first new case covers choosing and letting go. With the adapter at the `ttyUSB0` path chosen, the configuration must equal `adapterConfiguration()` and the 連線 button must be enabled. Going back to 請選擇 must restore the default configuration and disable the button. The return step matters because a sheet that only ever enables its button would pass a check in one direction. Under the present lines this input is never tried, as the port menu there has the placeholder alone.

The second new case covers an adapter that has gone. It chooses the adapter in one sheet, destroys that sheet, removes the link and opens another. The second sheet must have no ports, only the placeholder row, a default configuration and a disabled button. This pins down that the list comes from the folder as it is at opening and that no earlier choice leaks into a new sheet. I do not try to rescan within an open sheet here, because that depends on a control whose name I would still have to check.

The third new case covers the line settings without any adapter. It walks through `supportedBaudRates`, so choosing "300" must give a `baudRate` of 300, and choosing "230400" must give 230400. Data bits go through 7, 6 and 5, and stop bits go to 2. Parity takes odd and then even, while flow control takes XON/XOFF and then RTS/CTS. These are the values that differ from the defaults, so a menu that is not wired to the configuration fails at its own line or, for the stop bits, in the comparison that ends the case.

That case ends by comparing the whole configuration with 230400 baud, 5 data bits, 2 stop bits, even parity and RTS/CTS. A mix-up in which one menu overwrites another's field would show there even if each single check had passed at its moment. The 連線 button must still be disabled, because line settings alone name no device, and `handed` must be empty, because nobody has pressed anything.

The last new case connects. It chooses the adapter, 115200 baud, 2 stop bits and XON/XOFF, then clicks 連線. The handler must receive exactly one configuration, equal to the expected struct, and one session must exist whose kind is `TerminalSessionKind::serial` and whose `serialConfiguration()` equals the same struct. Checking both ends separates a sheet that hands over the wrong value from a session that stores the wrong one.

I leave data bits and parity at their defaults in the connecting case on purpose. The opening comment mentions that stty refuses 7 data bits, and a pseudo-terminal is not a real line, so those settings belong in the case that never connects. `TerminalSession` applies the line settings only when its pane calls `start`, which this case does not do, so it needs neither stty nor screen to run. It checks the hand-over, and a refusal by the device remains a separate matter.

The click is followed by a bounded wait for `handed` to fill, in case the sheet calls its handler from the event loop. I assert nothing about whether the sheet closes afterwards, since that would be a guess about its behaviour. The opening comment gains the new cases so that it keeps describing the file, and the checks in the existing case all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Test labels: peer
 // The serial connection sheet offscreen, its port list read by the real catalog from a folder in which
-// "ttyUSB0" links to one end of a socat pseudo-terminal pair: the initial fields and the empty list, a
+// "ttyUSB0" links to one end of a socat pseudo-terminal pair: the initial fields and the empty list, the
+// adapter chosen and let go again, a sheet opened after it is unplugged, the line settings as chosen, a
 // selection dropped when its device goes at a rescan, validation by the configuration's own rules, the
 // session opened on the device, stty's refusal of 7 data bits in the alert with the sheet and settings kept,
 // the advanced section growing and shrinking the sheet, and light and dark screenshots.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "Kelvary/Models/Serial/SerialConfiguration.h"
 #include "Kelvary/Models/SerialDeviceFamilies.h"
 #include "Kelvary/Services/SerialPortCatalog.h"
 #include "Kelvary/Sessions/TerminalSession.h"
@@ -49,6 +51,13 @@
 
     std::string deviceFolder() const { return devices.file("dev"); }
     std::string port() const { return devices.file("dev") + "/ttyUSB0"; }
+    // What the sheet holds once the adapter is chosen and nothing else is touched.
+    SerialConfiguration adapterConfiguration() const
+    {
+        SerialConfiguration configuration;
+        configuration.devicePath = port();
+        return configuration;
+    }
 
     // Plugs the adapter in: the catalog's folder gets a ttyUSB0 that is the socat device end.
     void plugIn()
@@ -97,6 +106,16 @@
         box->setCurrentIndex(box->findText(row));
     }
 
+    // Picks the adapter's row, the only one after the placeholder; false when the sheet does not offer it.
+    static bool choosePort(SerialConnectionView& sheet)
+    {
+        if (!QTest::qWaitFor([&sheet] { return !sheet.ports().empty(); })) return false;
+        auto* box = child<QComboBox>(sheet, "port");
+        if (box->count() != 2) return false;
+        box->setCurrentIndex(1);
+        return true;
+    }
+
     TestPeers::SocatPtyPair pair;
     TestSupport::TemporaryDirectory devices;
     std::unique_ptr<SerialDeviceFamilies::ScopedExtension> family;
@@ -115,6 +134,11 @@
     EXPECT_EQ(rows(child<QComboBox>(*sheet, "port")), QStringList{text("請選擇")});
     EXPECT_EQ(child<QComboBox>(*sheet, "baudRate")->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(rows(child<QComboBox>(*sheet, "baudRate")).size(), 10);
+    EXPECT_EQ(child<QComboBox>(*sheet, "port")->currentText(), text("請選擇"));
+    EXPECT_EQ(child<QComboBox>(*sheet, "dataBits")->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(child<QComboBox>(*sheet, "stopBits")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(child<QComboBox>(*sheet, "parity")->currentText(), text("無"));
+    EXPECT_EQ(child<QComboBox>(*sheet, "flowControl")->currentText(), text("無"));
     EXPECT_EQ(rows(child<QComboBox>(*sheet, "dataBits")), (QStringList{"8", "7", "6", "5"}));
     EXPECT_EQ(rows(child<QComboBox>(*sheet, "stopBits")), (QStringList{"1", "2"}));
     EXPECT_EQ(rows(child<QComboBox>(*sheet, "parity")), (QStringList{text("無"), text("奇數"), text("偶數")}));
@@ -126,4 +150,87 @@
     UITest::screenshots(*sheet, "serial-connection", "no-devices");
 }
 
+TEST_F(SerialConnectionViewTest, ConnectsOnlyWhileTheAdapterIsChosen)
+{
+    ASSERT_TRUE(pair.ready());
+    plugIn();
+    auto sheet = open();
+    ASSERT_TRUE(choosePort(*sheet));
+    EXPECT_EQ(sheet->configuration(), adapterConfiguration());
+    EXPECT_TRUE(button(*sheet, "連線")->isEnabled());
+
+    choose(*sheet, "port", text("請選擇"));
+    EXPECT_EQ(sheet->configuration(), SerialConfiguration{});
+    EXPECT_FALSE(button(*sheet, "連線")->isEnabled());
+}
+
+TEST_F(SerialConnectionViewTest, OffersNothingInASheetOpenedAfterUnplugging)
+{
+    ASSERT_TRUE(pair.ready());
+    plugIn();
+    auto sheet = open();
+    ASSERT_TRUE(choosePort(*sheet));
+    sheet.reset();
+    unplug();
+
+    sheet = open();
+    EXPECT_TRUE(sheet->ports().empty());
+    EXPECT_EQ(rows(child<QComboBox>(*sheet, "port")), QStringList{text("請選擇")});
+    EXPECT_EQ(sheet->configuration(), SerialConfiguration{});
+    EXPECT_FALSE(button(*sheet, "連線")->isEnabled());
+}
+
+TEST_F(SerialConnectionViewTest, TakesTheChosenLineSettingsIntoTheConfiguration)
+{
+    auto sheet = open();
+    for (const int rate : SerialConfiguration::supportedBaudRates) {
+        choose(*sheet, "baudRate", QString::number(rate));
+        EXPECT_EQ(sheet->configuration().baudRate, rate);
+    }
+    for (const int bits : {7, 6, 5}) {
+        choose(*sheet, "dataBits", QString::number(bits));
+        EXPECT_EQ(sheet->configuration().dataBits, bits);
+    }
+    choose(*sheet, "stopBits", QStringLiteral("2"));
+    choose(*sheet, "parity", text("奇數"));
+    EXPECT_EQ(sheet->configuration().parity, SerialParity::odd);
+    choose(*sheet, "parity", text("偶數"));
+    choose(*sheet, "flowControl", QStringLiteral("XON/XOFF"));
+    EXPECT_EQ(sheet->configuration().flowControl, SerialFlowControl::xonXoff);
+    choose(*sheet, "flowControl", QStringLiteral("RTS/CTS"));
+
+    SerialConfiguration expected;
+    expected.baudRate = 230400;
+    expected.dataBits = 5;
+    expected.stopBits = 2;
+    expected.parity = SerialParity::even;
+    expected.flowControl = SerialFlowControl::rtsCts;
+    EXPECT_EQ(sheet->configuration(), expected);
+    EXPECT_FALSE(button(*sheet, "連線")->isEnabled());
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(SerialConnectionViewTest, HandsTheChosenDeviceAndSettingsToOneSession)
+{
+    ASSERT_TRUE(pair.ready());
+    plugIn();
+    auto sheet = open();
+    ASSERT_TRUE(choosePort(*sheet));
+    choose(*sheet, "baudRate", QStringLiteral("115200"));
+    choose(*sheet, "stopBits", QStringLiteral("2"));
+    choose(*sheet, "flowControl", QStringLiteral("XON/XOFF"));
+    button(*sheet, "連線")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }));
+
+    auto expected = adapterConfiguration();
+    expected.baudRate = 115200;
+    expected.stopBits = 2;
+    expected.flowControl = SerialFlowControl::xonXoff;
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), expected);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front()->kind(), TerminalSessionKind::serial);
+    EXPECT_EQ(sessions.front()->serialConfiguration(), expected);
+}
+
 } // namespace
